Starting the JavaScript engine handles two failures poorly. When the module exposes the expected entry but was built for a different interface version, the error only says that it is not the engine of this corvcli. It should also give the module's version and the version this program needs, on a line of its own below the present message, so that a leftover build can be told from a wrong file. And when initialisation fails, a later start initialises the same module again, although the interface allows that once per process. A later start should report the same failure without initialising that module again.

Opening the engine today is one function that does three jobs. It asks `cv_core::open_module` for the module's interface, turns a null result into an error, and then calls `api->init()`. Two of the ways this can fail are handled worse than the interface deserves, and both come from facts that the function has in hand and then drops.

The first is the version. The check passed to `cv_core::open_module` is a lambda that compares `abi_version` with `js_abi::version` and returns only a bool. The contract of that function is to return null with `why` left empty both when the entry symbol is absent and when the check refuses the interface. So two different situations reach the same `if (!api)` line and get the same sentence: some unrelated shared object, and a genuine engine module left over from another build. The second is the very case the version number exists for, and the number is thrown away.

Take `CORVCLI_JS_MODULE` set to `/tmp/old.so`, a module whose `abi_version` is 4 while `js_abi::version` is 5. The present lines give "/tmp/old.so is not the JavaScript engine of this corvcli; check CORVCLI_JS_MODULE". A file without the entry symbol gives exactly the same words. With the new lines the leftover module keeps that message and gains a note: "its engine interface is version 4; this corvcli needs version 5". The file without the entry keeps the bare message, because there is no version to report.

I put the versions in a note rather than into the message. `Error::add_note` is meant for a remedy or hint below the message, and it leaves `message()` alone, so anything that compares the innermost message still gets what it gets today. What does change is `full_text()`, which has one more line in the mismatch case. Rewording the sentence itself would be just as informative, but it would disturb callers for no gain.

The check has to be a plain function pointer, `bool (*fits)(const void* api)`, so a capturing lambda cannot carry the version out. Opening the module a second time just to read the number would be roundabout, and changing the signature would reach into the other users of that helper. A variable at namespace scope, written by a named `fits` function, is the modest answer. It needs no lock of its own, because `start` already holds `start_lock` while it opens the module. It does have to be reset before each opening, otherwise a refused module followed by a file without an entry would blame the second file for the first one's version. An empty `std::optional` expresses "nobody was asked" without reserving a number for it.

The second problem is the retry. `start` stores into `loaded` only when opening returns normally, so after `init` reports a failure `loaded` is still null. The next call takes the lock, opens the module again and calls `init` again. The interface describes `init` as running once per process, so this second call is outside what the module promises to support. The WebAssembly host reaches `start` through `api()` in many places, so a second attempt in one process only needs somebody to survive the first error.

Suppose `init` returns the static message "out of memory" for `/opt/corvcli-js.so`. Today the first start throws "cannot start the JavaScript engine /opt/corvcli-js.so: out of memory", and a second start calls `init` afresh and reports whatever it answers then. With the new lines the first start throws the same text, and the second finds the recorded result and throws that text again, with `init` having run one time in total.

The simplest memory would be a flag that says the start has failed for good, but the header promises that a failed start is tried again, and that is useful: a missing file may appear, or the variable may point elsewhere by the next call. So I keep the opening repeatable and remember only the outcome of `init`, keyed by the interface pointer. A map does this better than a single remembered pointer, since switching between two failing modules would otherwise run the first one's `init` twice. The key stays meaningful because `cv_core::open_module` closes a module only when it returns null, so one that reached `init` remains loaded, and so does its static message. I make the map entry before calling `init`, so that an allocation failure in the map cannot lose a result that already exists.

This suggests separating the steps: `open_module` takes the path and returns an interface that fits, `initialise` runs or recalls `init`, and `start` calls both before publishing the pointer. `loaded` is still stored last with release ordering, so a thread that sees it set without the lock sees an initialised engine, as now. The success path does the same work as before plus one map entry.

Tests for this need small stub modules. One with the entry and a different `abi_version` should pin down that `message()` is unchanged and that `notes()` holds both numbers, and a shared object without the entry, opened right after it, should have no notes. Another stub whose `init` counts its calls and fails should throw the same text from two starts with a count of one. Such a test must run before any successful start in its process, because `loaded` makes every later call return at once.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 
 #include "cv-core/error.hpp"
@@ -19,6 +20,16 @@
 std::mutex start_lock;
 std::atomic<const corvcli_js_api*> loaded{nullptr};
 
+// What `init` of each module returned, null for success. It may run once
+// per process, so a start tried again after it failed takes the answer from
+// here. Such a module stays open, and its static message with it. Guarded
+// by `start_lock`.
+std::map<const corvcli_js_api*, const char*> init_results;
+
+// The interface version of the module being opened; empty when it has no
+// entry to ask. Guarded by `start_lock`.
+std::optional<unsigned> found_version;
+
 // What to do about a module that is missing or foreign: the variable a
 // test or a user set names the wrong file, or the installation lost it.
 std::string remedy() {
@@ -26,23 +37,47 @@
     return set && *set ? std::string("check ") + module_variable : "reinstall corvcli";
 }
 
-const corvcli_js_api* open_module() {
-    const std::string path = module_path();
+// Whether the interface at `found` is the one this program was built with.
+// cv_core::open_module takes a plain function, which cannot capture: the
+// version goes to `found_version`, for the error to name.
+bool fits(const void* found) {
+    found_version = static_cast<const corvcli_js_api*>(found)->abi_version;
+    return *found_version == js_abi::version;
+}
+
+// The error for a module that loads but is not this program's engine; one
+// left over from another build is told by its version.
+cv_core::Error foreign_module(const std::string& path) {
+    cv_core::Error error(path + " is not the JavaScript engine of this corvcli; " + remedy());
+    if (found_version)
+        error.add_note("its engine interface is version " + std::to_string(*found_version) +
+                       "; this corvcli needs version " + std::to_string(js_abi::version));
+    return error;
+}
+
+// Opens the module at `path` without initialising it.
+const corvcli_js_api* open_module(const std::string& path) {
+    found_version.reset();
     std::string why;
     const auto* api = static_cast<const corvcli_js_api*>(
-        cv_core::open_module(path, js_abi::entry_symbol, [](const void* found) {
-            return static_cast<const corvcli_js_api*>(found)->abi_version == js_abi::version;
-        }, why));
+        cv_core::open_module(path, js_abi::entry_symbol, fits, why));
     if (!api && !why.empty()) {
         // The loader mostly names the file itself; a library the module
         // needs is named instead when that one is missing.
         if (why.starts_with(path + ": ")) why.erase(0, path.size() + 2);
         throw cv_core::Error("cannot load the JavaScript engine " + path + ": " + why + "; " + remedy());
     }
-    if (!api) throw cv_core::Error(path + " is not the JavaScript engine of this corvcli; " + remedy());
-    if (const char* failure = api->init())
+    if (!api) throw foreign_module(path);
+    return api;
+}
+
+// Initialises the engine opened from `path`; when that was tried before,
+// only repeats its outcome.
+void initialise(const corvcli_js_api& engine, const std::string& path) {
+    const auto [result, first] = init_results.try_emplace(&engine, nullptr);
+    if (first) result->second = engine.init();
+    if (const char* failure = result->second)
         throw cv_core::Error("cannot start the JavaScript engine " + path + ": " + failure);
-    return api;
 }
 
 std::optional<std::string> take(const corvcli_js_text& text) {
@@ -61,7 +96,10 @@
     if (loaded.load(std::memory_order_acquire)) return;
     std::lock_guard<std::mutex> guard(start_lock);
     if (loaded.load(std::memory_order_relaxed)) return;
-    loaded.store(open_module(), std::memory_order_release);
+    const std::string path = module_path();
+    const corvcli_js_api* engine = open_module(path);
+    initialise(*engine, path);
+    loaded.store(engine, std::memory_order_release);
 }
 
 const corvcli_js_api& api() {
